The problem list tells us when a language's text is missing, unused or given twice, but nothing about the bytes of the text itself. The resource format wants string entries in UTF-8 of at most 255 bytes, yet an overlong string or one saved in a wrong encoding is accepted silently, and so is a wrongly encoded dialog or menu text. Such mistakes then surface only on screen. Please have each of these faults reported as its own problem, naming the text and the byte offset or the size. Existing messages keep their wording, and the texts are still delivered as supplied.

The join is the one step that every text of a language passes through, so it is the natural place to notice that a text is unfit. At present it judges only keys. `TextTable::Add` stores the pointer under its owner and id and reports "twice" when the key is taken, while `CheckStrings` reads only the `id` of each entry and never touches `text`. Neither function looks at a single byte of what the language wrote.

That leaves a stated rule unchecked. `VantrelStringEntry` in the platform header says that its text is UTF-8 and at most 255 bytes. A translator can break either half of this rule easily: an editor saves the file in Latin-1, or a translated sentence grows longer than the English one. The compiler accepts both, and `problems` stays silent about both.

For dialog and menu texts the header states no length limit, so I do not invent one. The encoding is a different matter. These texts come from the same language folder and go into the same resource table, and the program probably decodes them as it decodes the strings. I therefore check the encoding in all three tables and the length only for strings.

Take a dialog text for dialog 7 and control 101 with the bytes 46 FC 72, which is "Für" in Latin-1. Today `Add` places it in the map and reports nothing. With the check, the byte 46 passes as ASCII, and FC cannot start any UTF-8 character, so the result is "malformed dialog text 7/101 at byte 1". The offset counts from 0 and points at the start of the character that fails, which is where someone has to look.

For the length, take string 44 with 300 ASCII characters. Today its id is erased from `wanted` and no problem appears. Afterwards the list holds "long string text 44: 300 bytes". A string of exactly 255 bytes remains fine and one of 256 is reported, because the comparison is a strict greater-than against `kMaxStringBytes`. The size is counted in bytes and not in characters, so a text with many umlauts reaches the limit sooner than its visible length suggests.

The encoding check has to be strict to be useful. Testing only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a proper decoder rejects. All of these can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and everything above F4 as a lead. `CharacterLength` does this, and the remaining bytes need only the ordinary range from 80 to BF.

A text that ends in the middle of a character is the other case to get right. If 254 ASCII bytes are followed by a lone C3, the length is 255 and therefore allowed, but the last character is incomplete. `CharacterLength` compares the needed length with what is left in the view before it reads the second byte, so it never reads past the end, and the text is reported as malformed at byte 254.

I considered a conversion function from the standard library, but the standard ones either depend on the locale or are deprecated. Qt could decode the text, but the platform header describes a module as a library that holds nothing but constant tables, and pulling Qt into it for a check would be out of proportion. A small function over `std::string_view` is enough, and it needs no allocation for a text that is in order.

One could also refuse a bad text and put "" in its place, as happens for a missing one. I prefer not to, because a label with one broken character still tells the user more than an empty one. The map keeps exactly the pointer it keeps now, and the check only adds to `problems`. This also means that `Find` needs no new rule, and a malformed text still counts as present.

In `Add` the check runs even for a second text under a taken key, although that text is dropped. Whoever resolves the duplicate may keep either version, so it helps to learn about both at once. The two reports name the same key, with "twice" first and "malformed" after it. `Report` gets an optional detail at the end of the line, which is empty by default, so the existing "twice" and "unused" messages come out with the same wording as before.

A null text deserves a moment's care. So far nothing in `Add` or `CheckStrings` dereferences the pointer, so a null entry passes through them harmlessly. Building a `std::string_view` from null would be undefined behaviour, and it would happen while the joined table is being set up. `ViewOf` turns null into an empty view, which has neither a bad byte nor an excessive length, so such an entry is treated by these two functions as it is now.

Callers are not disturbed. `JoinTexts` keeps its signature, and the module's entry point goes on holding the result in a static constant, so each text is scanned once per join. The language test takes the `problems` of both the real texts and a deliberately broken set. It probably expects none for the real ones, in which case it begins to guard encoding and length without any change. If a shipped text does break the documented rule, that test is the right place for it to show up.

New tests should pin down the boundaries: 255 bytes against 256, a Latin-1 byte in each of the three tables, a character cut off at the end, and one sample each of an overlong form, a surrogate and a value above U+10FFFF. A correct text with characters of two, three and four bytes must yield no problem. It is also worth fixing the order: malformed and overlong texts appear in the order of the language's table, and within each part they come before the missing ones. I state this in the comment above `JoinTexts`, since a test that compares the whole list relies on it.

@@ -3,9 +3,11 @@
 // that what is left over at the end was never asked for.
 #include "resources/joined_texts.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "ids/controls.h"
@@ -15,6 +17,49 @@
 namespace {
 
 using Key = std::pair<std::uint16_t, std::uint16_t>;
+
+// The limit that VantrelStringEntry sets for its text. Dialog and menu texts have none.
+constexpr std::size_t kMaxStringBytes = 255;
+
+// A null text has no bytes to check and counts as empty.
+std::string_view ViewOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
+// The number of bytes of the UTF-8 character at the start of a text that is not empty, or 0 when
+// the text does not start with a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 would start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range than the other continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  // The size comes first: the text may end in the middle of a character.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The offset of the first character that is not well-formed UTF-8, if there is one.
+std::optional<std::size_t> FirstMalformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The end of a "malformed" problem; offsets count from 0.
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
 // The text is borrowed, not copied, so the language's tables must outlive every joined table.
 struct Text {
@@ -30,6 +75,8 @@
   // first in place.
   void Add(std::uint16_t owner, std::uint16_t id, const char* text) {
     if (!texts_.emplace(Key{owner, id}, Text{text}).second) Report("twice", owner, id);
+    // A dropped text is checked too, so that both texts of a key can be put right at once.
+    if (const auto bad = FirstMalformed(ViewOf(text))) Report("malformed", owner, id, AtByte(*bad));
   }
 
   // The text of (owner, id), else that of (fallback, id) when there is one.
@@ -55,8 +102,10 @@
   }
 
  private:
-  void Report(const char* what, std::uint16_t owner, std::uint16_t id) {
-    problems_.push_back(std::string(what) + " " + kind_ + " text " + std::to_string(owner) + "/" + std::to_string(id));
+  // The detail, if any, ends the line.
+  void Report(const char* what, std::uint16_t owner, std::uint16_t id, const std::string& detail = {}) {
+    problems_.push_back(std::string(what) + " " + kind_ + " text " + std::to_string(owner) + "/" + std::to_string(id) +
+                        detail);
   }
 
   const char* kind_;
@@ -106,22 +155,31 @@
   table.ReportUnused();
 }
 
-// The strings need no join; they are checked against the catalogue.
+// The strings need no join; their ids are checked against the catalogue, their texts against the
+// length and encoding that VantrelStringEntry asks for.
 void CheckStrings(const LanguageTexts& texts, JoinedTables& joined) {
   std::set<std::uint16_t> wanted(std::begin(ids::kAllStrings), std::end(ids::kAllStrings));
   for (std::uint32_t i = 0; i < texts.strings.count; ++i) {
     const std::uint16_t id = texts.strings.data[i].id;
+    const std::string_view text = ViewOf(texts.strings.data[i].text);
+    const std::string name = " string text " + std::to_string(id);
     // erase returns 0 for an unknown id and also for a repeated one, so a second entry is reported
     // as unused.
-    if (wanted.erase(id) == 0) joined.problems.push_back("unused string text " + std::to_string(id));
+    if (wanted.erase(id) == 0) joined.problems.push_back("unused" + name);
+    // Bytes, not characters, are what the limit counts.
+    if (text.size() > kMaxStringBytes)
+      joined.problems.push_back("long" + name + ": " + std::to_string(text.size()) + " bytes");
+    if (const auto bad = FirstMalformed(text)) joined.problems.push_back("malformed" + name + AtByte(*bad));
   }
   for (std::uint16_t id : wanted) joined.problems.push_back("missing string text " + std::to_string(id));
 }
 
 }  // namespace
 
-// Problems are listed by dialogs, menus, then strings. Returning moves or elides the vectors, so
-// the pointers into the filled copies stay valid.
+// Problems are listed by dialogs, menus, then strings. In each part, malformed and overlong texts
+// come in the order of the language's table, before any missing ones. They are only reported; the
+// joined tables hold them as supplied. Returning moves or elides the vectors, so the pointers into
+// the filled copies stay valid.
 JoinedTables JoinTexts(const LanguageTexts& texts) {
   JoinedTables joined;
   JoinDialogs(texts, joined);
